Devising a Knoll or Yliluoma plan does a lot of work that does not depend on what the plan holds. The refinement step allocates a list as long as the palette, walks every palette entry in each round even though a plan holds at most 64, and recalculates colour distances while ordering candidates. Afterwards every slot is written out in one order and sorted into another. This is paid again for each plan devised, and it is worst with large palettes. Please make this work follow the plan's size where it can, with no heap allocation in these searches. Every plan must stay the same, slot for slot.

Both mixing searches treat a plan as an array of slots while they build it, but what follows does not care about slots. `RefineMean` receives the filled `plan`, adds up the linear colours of all its slots again, turns the slots into a count per entry, moves counts around, and writes the slots back in index order. `SortLightestFirst` then sorts all of those slots by lightness. The information that matters throughout is how often each entry occurs and what the entries sum to. The slot order is only needed once, at the very end.

The costs come from that representation. `counts` has `kMaxPaletteSize` places, and the `from` loop walks `palette.size()` of them in every round, skipping those that are zero. With 256 entries and 64 slots, at least 192 of the 256 tests in each round find nothing. There can be as many rounds as there are slots, so this repeats up to 64 times for one plan.

Choosing the targets has its own waste. `targets` is a `std::vector` with one element per palette entry, so each plan makes a heap allocation even when the palette is small. For more than 16 entries, `std::partial_sort` runs with a comparator that calculates two Oklab distances per comparison. With 256 entries, each of the 240 entries that start outside the first 16 has to be compared at least once, which already means 480 distance calculations where 256 would do. `std::stable_sort` may also request a temporary buffer.

I therefore want the searches to build a tally directly: a short list of entries with their slot counts, kept in rising index order, together with the running linear sum. I call it `PlanTally`. It never needs more places than `kMaxPlanSlots`, because every listed entry has at least one slot. Knoll's search adds one slot at a time, Yliluoma's adds `amount` slots per pass, `RefineMean` moves single slots, and `LightestFirst` produces the finished `MixingPlan`.

An obvious smaller step would be to keep `counts` and only replace the vector with a fixed array. That removes the allocation, but it leaves the recount, the scan over the whole palette and the sort over all slots. Keeping a precomputed lightness order beside the palette would avoid sorting altogether, but it needs a place in `PaletteSpace` or in the signature of `DeviseMixingPlan`, and neither should change for this. Sorting the few distinct entries of a plan is cheap enough.

The hard requirement is that plans stay identical. Tests call `DeviseMixingPlan` and `PlanOf` directly, and rendered pictures depend on each slot. Two things decide the outcome of the refinement: the order in which moves are tried, because only a strictly smaller `d` replaces `best`, and the rounding of the sums. I have to preserve both, not just the mathematical meaning.

For the order, the existing comment says that the first of equal moves wins: the lowest `from`, then the earliest target. The tally's list is sorted by entry index, so walking it visits exactly the entries with a nonzero count in the same sequence as today. That is the reason for inserting in order rather than appending, even though appending would be simpler. Finding the place is a binary search, and shifting the rest touches at most 63 elements.

For the rounding, `RefineMean` today adds the slots one by one, in the order the search chose them. `PlanTally::Add` therefore also adds the linear colour once per slot, even when Yliluoma's search gives an entry 4 or 8 slots at once. Multiplying by the count would be shorter, but adding a float repeatedly can round at intermediate steps where a product with a power of two does not. For the same reason `YliluomaPlan` has to keep its own `so_far`, which does use `Times`. The two sums describe the same slots but may differ in their last bits, and I want a comment there so that nobody merges them later.

For the targets, one pass over the palette suffices. A small palette lists all its entries by index, as now. For a larger one I calculate each distance once and insert the entry into a sorted list of at most 16. An entry only passes another if its distance is strictly smaller, and entries arrive by rising index, so equal distances leave the lower index first. That matches the present comparator, which falls back to `p < q` on a tie, and it fixes the sequence of targets as well as their selection.

There is one more saving that cannot alter a result. A squared distance is never below 0, so once `current` is 0 no move can be strictly better. Today the loop still tries every move in that state before `best_from` stays at -1 and the loop breaks. I can return before the targets are even selected, and also stop the rounds when a move reaches 0.

The example in the comment above `KnollPlan` shows this. With black as entry 0, white as entry 1, grey 0.25 and 4 slots, the search picks 1, 0, 0, 0. The sum is 1 on each channel and the target is 4 times 0.25, also 1, so `current` is 0. Today the function still builds the target list and the counts, tries white for black and black for white, finds a distance of 3 both times, writes 0, 0, 0, 1, and the sort turns that into 1, 0, 0, 0. With the tally, the shares are entry 0 with 3 slots and entry 1 with 1 slot, the refinement returns at once, and sorting two shares gives 1, 0, 0, 0 again.

A full plan needs care when a slot moves. If 64 slots hold 64 different entries, the list is full, and giving a slot to a new entry before taking one away would need a 65th place. `Move` therefore takes first: the old entry falls to 0 slots and leaves the list, which frees the place for the new one. If the old entry still has slots left, then fewer than 64 different entries were held, so there is room in that case too. The sum is updated with the same expression the loop uses now, so `best` remains the exact distance of the new sum.

Laying out the slots keeps the present rule of higher Oklab lightness first and the lower index on a tie. Each entry occurs only once among the shares, so that comparison gives a total order and a plain `std::sort` is enough. Equal slots of one entry are indistinguishable, so filling them in runs yields the same bytes as sorting them individually. Slots beyond `slot_count` stay zero, since the `MixingPlan` starts out zeroed. The nearest-entry method has no refinement and does not need any of this.

A test should pin equality rather than speed. Useful cases are palettes of 16 and 17 entries, which lie on either side of the target limit, a 256-entry palette with repeated colours to force ties, and slot counts of 2, 16 and 64 for both mixing methods, compared with plans recorded beforehand. The black and white example above is worth a case of its own because it covers the early return. The timing still has to be measured; my expectation is that large palettes gain most, while Yliluoma's own search over entries and counts probably continues to dominate its plans.

@@ -1,19 +1,21 @@
 /*
  * Devises plans from palette, parameters and colour alone, then caches one per colour cell in a
- * flat byte table that several threads may fill at once. The Knoll and Yliluoma searches finish
- * with RefineMean, which loses the slot order, and then SortLightestFirst, which sets it; the
- * nearest-entry plan skips both. In MixingPlans a cell goes from empty to building to ready: the
- * thread that wins the exchange on its state writes the slots and only then publishes them. A
+ * flat byte table that several threads may fill at once. The Knoll and Yliluoma searches keep a
+ * PlanTally, the number of slots per entry, which RefineMean adjusts and LightestFirst lays out;
+ * the nearest-entry plan skips both. In MixingPlans a cell goes from empty to building to ready:
+ * the thread that wins the exchange on its state writes the slots and only then publishes them. A
  * lookup that loses works out the same plan for itself instead of waiting. Cells holding an
  * entry's own colour stay on the slow path.
  */
 #include "dither/palette_mixing.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/thread_budget.h"
@@ -27,23 +29,136 @@
 }
 LinearRgb Times(const LinearRgb& p, float f) { return {p.r * f, p.g * f, p.b * f}; }
 
-// Lightest first, the lower index on a tie.
-void SortLightestFirst(const PaletteSpace& palette, MixingPlan& plan) {
-  std::stable_sort(plan.entries.begin(), plan.entries.begin() + plan.slot_count,
-                   [&](std::uint8_t p, std::uint8_t q) {
-                     const float lp = palette.oklab(p).l;
-                     const float lq = palette.oklab(q).l;
-                     // The index breaks ties, so the order is total and the sorted plan depends
-                     // only on how often each entry occurs.
-                     if (lp != lq) return lp > lq;
-                     return p < q;
-                   });
-}
+// An entry and how many slots of a plan it has.
+struct EntryShare {
+  int entry = 0;
+  int slots = 0;
+};
+
+// A plan while it is being searched for: how many slots each entry has and the sum of their linear
+// colours, but no slot order. Only entries that have a slot are kept, by rising index, so a walk
+// over them takes at most kMaxPlanSlots steps however large the palette is.
+class PlanTally {
+ public:
+  explicit PlanTally(const PaletteSpace& palette) : palette_(palette) {}
+
+  int slot_count() const { return slot_count_; }
+  const LinearRgb& sum() const { return sum_; }
+  std::span<const EntryShare> shares() const { return std::span(shares_).first(held_); }
+
+  // Gives an entry `slots` more slots. The sum grows one slot at a time, so that it rounds the same
+  // way whether the slots come singly or together.
+  void Add(int entry, int slots) {
+    for (int s = 0; s < slots; ++s) sum_ = Plus(sum_, palette_.linear(entry));
+    Give(entry, slots);
+    slot_count_ += slots;
+  }
+
+  // Moves one slot from an entry that has one to another entry. Taking comes first: with every
+  // slot held by a different entry there is no place free for one more.
+  void Move(int from, int to) {
+    sum_ = Plus(sum_, Minus(palette_.linear(to), palette_.linear(from)));
+    Take(from);
+    Give(to, 1);
+  }
+
+  // The plan laid out lightest first, the lower index on a tie.
+  MixingPlan LightestFirst() const {
+    std::array<EntryShare, kMaxPlanSlots> order = shares_;
+    const std::span<EntryShare> held = std::span(order).first(held_);
+    std::sort(held.begin(), held.end(), [this](const EntryShare& p, const EntryShare& q) {
+      const float lp = palette_.oklab(p.entry).l;
+      const float lq = palette_.oklab(q.entry).l;
+      // Each entry occurs once and the index breaks ties, so the order is total and the plan
+      // depends only on how many slots each entry has.
+      if (lp != lq) return lp > lq;
+      return p.entry < q.entry;
+    });
+    MixingPlan plan;
+    for (const EntryShare& share : held) {
+      std::fill_n(plan.entries.begin() + plan.slot_count, share.slots,
+                  static_cast<std::uint8_t>(share.entry));
+      plan.slot_count += share.slots;
+    }
+    return plan;
+  }
+
+ private:
+  // Where the entry is, or where it would have to be inserted.
+  EntryShare* Find(int entry) {
+    return std::lower_bound(shares_.data(), shares_.data() + held_, entry,
+                            [](const EntryShare& share, int k) { return share.entry < k; });
+  }
+
+  void Give(int entry, int slots) {
+    EntryShare* const at = Find(entry);
+    EntryShare* const end = shares_.data() + held_;
+    if (at != end && at->entry == entry) {
+      at->slots += slots;
+      return;
+    }
+    assert(held_ < shares_.size());
+    std::move_backward(at, end, end + 1);
+    *at = {entry, slots};
+    ++held_;
+  }
+
+  void Take(int entry) {
+    EntryShare* const at = Find(entry);
+    if (--at->slots > 0) return;
+    std::move(at + 1, shares_.data() + held_, at);
+    --held_;
+  }
+
+  const PaletteSpace& palette_;
+  std::array<EntryShare, kMaxPlanSlots> shares_{};
+  std::size_t held_ = 0;
+  int slot_count_ = 0;
+  LinearRgb sum_;
+};
 
 // Bounds the search in RefineMean: with 64 different entries held, a round tries at most 64 * 16
 // moves, however large the palette is.
 constexpr int kMoveTargets = 16;
 
+// The entries a slot may move to: all of a small palette by index, else the kMoveTargets nearest
+// to the colour, nearest first and the lower index on a tie.
+class MoveTargets {
+ public:
+  MoveTargets(const PaletteSpace& palette, const LinearRgb& colour) {
+    if (palette.size() <= kMoveTargets) {
+      for (int k = 0; k < palette.size(); ++k) entries_[count_++] = k;
+      return;
+    }
+    const Oklab lab = OklabOf(colour);
+    std::array<float, kMoveTargets> distances{};
+    for (int k = 0; k < palette.size(); ++k) {
+      const float d = OklabDistanceSquared(palette.oklab(k), lab);
+      std::size_t at = count_;
+      if (count_ < entries_.size()) {
+        ++count_;
+      } else if (d < distances.back()) {
+        --at;  // the farthest one drops out
+      } else {
+        continue;
+      }
+      // Only strictly farther entries give way, and k rises, so a tie keeps the lower index first.
+      for (; at > 0 && d < distances[at - 1]; --at) {
+        distances[at] = distances[at - 1];
+        entries_[at] = entries_[at - 1];
+      }
+      distances[at] = d;
+      entries_[at] = k;
+    }
+  }
+
+  std::span<const int> entries() const { return std::span(entries_).first(count_); }
+
+ private:
+  std::array<int, kMoveTargets> entries_{};
+  std::size_t count_ = 0;
+};
+
 float SquaredDistance(const LinearRgb& p, const LinearRgb& q) {
   const LinearRgb d = Minus(p, q);
   return d.r * d.r + d.g * d.g + d.b * d.b;
@@ -51,47 +166,27 @@
 
 // Moves one slot at a time to the entry that brings the plan's mean nearest
 // to the colour in linear light, while that helps.
-void RefineMean(const PaletteSpace& palette, const LinearRgb& colour, MixingPlan& plan) {
+void RefineMean(const PaletteSpace& palette, const LinearRgb& colour, PlanTally& tally) {
   // Sums are compared against the colour times the slots: no division.
-  const LinearRgb target = Times(colour, static_cast<float>(plan.slot_count));
-  LinearRgb sum;
-  for (int s = 0; s < plan.slot_count; ++s) {
-    sum = Plus(sum, palette.linear(plan.entries[static_cast<std::size_t>(s)]));
-  }
+  const LinearRgb target = Times(colour, static_cast<float>(tally.slot_count()));
   // Both sides are scaled by the slot count, so these distances are its square times those of the
   // means. They may be compared with each other but not with distances taken elsewhere.
-  float current = SquaredDistance(sum, target);
-  // The entries a slot may move to: all of a small palette, else the
-  // kMoveTargets nearest to the colour.
-  std::vector<int> targets(static_cast<std::size_t>(palette.size()));
-  for (int k = 0; k < palette.size(); ++k) targets[static_cast<std::size_t>(k)] = k;
-  if (palette.size() > kMoveTargets) {
-    const Oklab lab = OklabOf(colour);
-    const auto nearer = [&](int p, int q) {
-      const float dp = OklabDistanceSquared(palette.oklab(p), lab);
-      const float dq = OklabDistanceSquared(palette.oklab(q), lab);
-      return dp != dq ? dp < dq : p < q;
-    };
-    std::partial_sort(targets.begin(), targets.begin() + kMoveTargets, targets.end(), nearer);
-    targets.resize(kMoveTargets);
-  }
-  // The plan as a count of each entry: the slots are sorted afterwards, so
-  // only how often an entry appears matters here.
-  std::array<int, kMaxPaletteSize> counts{};
-  // The counts add up to slot_count, and each move below takes one and gives one, so the total
-  // holds until the slots are written back.
-  for (int s = 0; s < plan.slot_count; ++s) ++counts[plan.entries[static_cast<std::size_t>(s)]];
+  float current = SquaredDistance(tally.sum(), target);
+  // A plan that already meets the colour cannot be improved and needs no targets.
+  if (current <= 0.0f) return;
+  const MoveTargets targets(palette, colour);
   // A move is made only if it strictly lowers the distance, so no arrangement comes back; the
   // round limit bounds the work on top of that.
-  for (int round = 0; round < plan.slot_count; ++round) {
+  // A distance of 0 cannot be lowered, so the rounds end there too.
+  for (int round = 0; round < tally.slot_count() && current > 0.0f; ++round) {
     int best_from = -1;
     int best_to = 0;
     float best = current;
-    for (int from = 0; from < palette.size(); ++from) {
-      if (counts[static_cast<std::size_t>(from)] == 0) continue;
-      for (const int k : targets) {
+    for (const EntryShare& share : tally.shares()) {
+      const int from = share.entry;
+      for (const int k : targets.entries()) {
         if (k == from) continue;
-        const LinearRgb moved = Plus(sum, Minus(palette.linear(k), palette.linear(from)));
+        const LinearRgb moved = Plus(tally.sum(), Minus(palette.linear(k), palette.linear(from)));
         const float d = SquaredDistance(moved, target);
         // Being strict, this keeps the first of equal moves: the lowest `from`, then the earliest
         // target. That keeps the plan the same on every call, which the threads devising their own
@@ -104,18 +199,8 @@
       }
     }
     if (best_from < 0) break;
-    sum = Plus(sum, Minus(palette.linear(best_to), palette.linear(best_from)));
-    --counts[static_cast<std::size_t>(best_from)];
-    ++counts[static_cast<std::size_t>(best_to)];
+    tally.Move(best_from, best_to);
     current = best;
-  }
-  // Writes the plan back in index order, filling exactly slot_count places. Callers have to sort
-  // afterwards if the slots are to run from light to dark.
-  int slot = 0;
-  for (int k = 0; k < palette.size(); ++k) {
-    for (int n = 0; n < counts[static_cast<std::size_t>(k)]; ++n) {
-      plan.entries[static_cast<std::size_t>(slot++)] = static_cast<std::uint8_t>(k);
-    }
   }
 }
 
@@ -124,27 +209,26 @@
 // lightness is about 0.63, so white comes first and the error is -0.75; the next sums are -0.5,
 // -0.25 and 0, all black. One white in four has the mean 0.25.
 MixingPlan KnollPlan(const PaletteSpace& palette, int slot_count, const LinearRgb& colour) {
-  MixingPlan plan;
-  plan.slot_count = slot_count;
+  PlanTally tally(palette);
   LinearRgb error;
   for (int i = 0; i < slot_count; ++i) {
     // Only the colour searched for is clamped. The error itself stays whole, otherwise it would no
     // longer equal what the chosen entries leave.
     const int k = palette.Nearest(OklabOf(palette.ClampToBox(Plus(colour, error))));
-    plan.entries[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k);
+    tally.Add(k, 1);
     error = Plus(error, Minus(colour, palette.linear(k)));
   }
-  RefineMean(palette, colour, plan);
-  SortLightestFirst(palette, plan);
-  return plan;
+  RefineMean(palette, colour, tally);
+  return tally.LightestFirst();
 }
 
 // Greedy: each pass tries every entry at each allowed count and keeps the pair with the nearest
 // mean. A plan of 16 takes at least five passes, adding 1, 1, 2, 4 and 8 slots.
 MixingPlan YliluomaPlan(const PaletteSpace& palette, int slot_count, const LinearRgb& colour) {
-  MixingPlan plan;
-  plan.slot_count = slot_count;
+  PlanTally tally(palette);
   const Oklab target = OklabOf(colour);
+  // Grows by a whole pass at once, as the search weighs it, while the tally's sum grows slot by
+  // slot. The two may round differently, so neither can stand in for the other.
   LinearRgb so_far;
   int total = 0;
   while (total < slot_count) {
@@ -168,15 +252,12 @@
         }
       }
     }
-    for (int j = 0; j < amount; ++j) {
-      plan.entries[static_cast<std::size_t>(total + j)] = static_cast<std::uint8_t>(chosen);
-    }
+    tally.Add(chosen, amount);
     so_far = Plus(so_far, Times(palette.linear(chosen), static_cast<float>(amount)));
     total += amount;
   }
-  RefineMean(palette, colour, plan);
-  SortLightestFirst(palette, plan);
-  return plan;
+  RefineMean(palette, colour, tally);
+  return tally.LightestFirst();
 }
 
 // The offsets fall from positive to negative and cancel out over the plan: with 2 slots and
